A storm journal that someone opens in a text editor and saves again as Unicode text can no longer be read. Such editors may put a UTF-8 byte order mark in front, or store the whole file as UTF-16. The content is still the same journal, but parsing gives nothing, so the program cannot use it to restore the simulator's files.

Please make parsing accept a journal with a leading UTF-8 mark, and one saved as UTF-16 with its mark in either byte order. Broken UTF-16 must still be refused. The text we write ourselves must stay as it is.

StormJournal::parse takes the bytes of the file as a std::string_view and reads them line by line. It accepts LF or CRLF endings, and its own comment says that a single stray line makes the whole journal unreadable. That strictness is right for a file that decides what gets restored. However, nothing at the start of the function considers how the text is encoded, so the encoding marks an editor adds are treated as content.

The journal invites being opened. toText begins with a comment line that starts with "; Brontara:" and explains the file to whoever looks at it. Some editors save "UTF-8" with a byte order mark in front, and some offer "Unicode" and mean UTF-16. Either choice keeps every key and value intact for the person at the keyboard, yet parse returns std::nullopt. As I know the program, the controller parses the stored text at hand and has no journal to work with when parse gives nothing, so the loss matters to the user.

With the UTF-8 mark, the first line no longer starts with a semicolon but with the byte 0xEF. It is therefore not a comment any more, and it counts as a stray line. With UTF-16, the case is worse: the file starts with 0xFF 0xFE or 0xFE 0xFF, and every ASCII character carries an extra zero byte, so no section header or key has the bytes that parse expects. One ignored prefix is enough for the first case, but the second needs a real conversion.

I want to settle the encoding before the line loop starts, not inside it. text is a by-value string_view parameter, so I can drop the UTF-8 mark with remove_prefix, or point text at a converted std::string that lives for the rest of the function. The existing rules for lines, sections and keys then apply unchanged to ordinary UTF-8 bytes. Teaching the loop to skip odd bytes would weaken exactly the checks that make the journal trustworthy.

I only convert when a mark is present. Guessing UTF-16 from zero bytes would be possible, but it would mean interpreting damaged files, and the declared contract is that an inconsistent file is never acted on. The mark is an explicit statement by the editor, so it is a sound trigger. A text without one of the three marks takes neither branch and reaches the loop as the same view as before. Files saved in a legacy code page carry no mark either, so they stay outside this work.

The conversion itself is small enough to write with the standard library. The deprecated codecvt facilities are not a good basis for new code, and a platform call would tie a portable parser to one system. One helper appends a code point as one to four UTF-8 bytes. The other reads two bytes at a time in the byte order given by the mark and joins a surrogate pair into one code point. The result is UTF-8, which is probably what the rest of the program expects in names, since the wildcard matching is documented in terms of UTF-8 sequences.

Broken input has to fail as a whole. An odd number of bytes after the mark means the file was cut in the middle of a character, so the helper returns std::nullopt. A low surrogate without a high one before it, a high surrogate at the end, and a high surrogate followed by something else are refused too. Substituting a replacement character would be wrong here, because it would silently turn a folder or route name into a different one.

Take the line "Route=Zürich" in a little-endian UTF-16 journal. The letter ü is stored as FC 00, and today the file is refused as a whole. With the conversion, 0x00FC becomes the bytes C3 BC, the same two bytes that a UTF-8 journal holds, so the route compares equal to the one first recorded. The line ending 0D 00 0A 00 becomes a plain CRLF, which parse already accepts. For the other case, EF BB BF followed by "; Brontara: a storm" simply becomes "; Brontara: a storm", which is a comment line again.

toText needs no change in behaviour. It keeps writing its text without a byte order mark, even for a journal that was read from a file with one, so the stored format stays as it is. I do want its comment to say so, because the asymmetry is deliberate. One thing still has to be checked: the code that loads the file should hand its bytes over untouched, which is probably the case.

A test should take the text from toText, prefix the UTF-8 mark, and expect the parsed journal to equal the first. It should do the same with the text widened to UTF-16 in both byte orders, using a simulator folder with a non-ASCII letter and one character beyond 0xFFFF so that the surrogate path runs. It should also remove the last byte of a UTF-16 text and place a lone surrogate in a value, and expect nothing from parse in both cases.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace storm {
 namespace {
@@ -18,6 +19,11 @@
 constexpr std::string_view kFormatWithoutVirtualStore = "2";
 constexpr std::string_view kFormatWithoutLocation = "1";
 
+// The byte order marks a text editor may put in front when it saves the journal again.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Any stage other than Replacing is written as BackingUp, and parse accepts only these two texts.
 std::string_view stageName(StormJournal::Stage s) {
     return s == StormJournal::Stage::Replacing ? "Replacing" : "BackingUp";
@@ -49,6 +55,50 @@
     for (std::size_t n = 1; n <= kThunderSoundCount; ++n)
         if (name == thunderSoundName(n)) return true;
     return false;
+}
+
+// Appends one code point as its one to four UTF-8 bytes.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 bytes without their mark. Nothing for half a character or a surrogate
+// without its partner: a replacement character would turn a name into another one.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? second * 256u + first : first * 256u + second;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 // Takes the list by value, so sorting leaves the caller's order untouched; after sorting, equal
@@ -96,7 +146,8 @@
         (!rainEnvCopyExisted.empty() && rainEnvCopyExisted.size() != r.rainEnvNames.size()))
         return std::nullopt;
     std::string t;
-    // Each line ends in CRLF; parse strips the trailing carriage return.
+    // Each line ends in CRLF; parse strips the trailing carriage return. No byte order mark is
+    // written, also when the journal was read from a file that had one.
     auto line = [&](std::string_view a, std::string_view b = {}) { t.append(a).append(b).append("\r\n"); };
     line("; Brontara: a storm is installed in Train Simulator. Brontara's restore button");
     line("; puts the simulator's files back and then removes this file.");
@@ -134,8 +185,19 @@
 }
 
 // Reads the text line by line, accepting LF or CRLF endings; a single unknown section, key or
-// stray line makes the whole journal unreadable.
+// stray line makes the whole journal unreadable. A text that an editor saved again with a UTF-8
+// byte order mark, or as UTF-16 with its mark, is read as the same journal.
 std::optional<StormJournal> StormJournal::parse(std::string_view text) {
+    std::string converted; // what text views once UTF-16 has been converted
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        // Both UTF-16 marks are two bytes long.
+        auto utf8 = utf16ToUtf8(text.substr(kUtf16LittleMark.size()), text.starts_with(kUtf16LittleMark));
+        if (!utf8) return std::nullopt;
+        converted = std::move(*utf8);
+        text = converted;
+    }
     StormJournal j;
     j.record.rainEnvNames.clear();
     std::map<std::string, std::string> storm; // [Storm], each key once
